The playback benchmark blocks without any time limit until the document has delivered the last record of the data file. If even one record is dropped or a line cannot be read, that moment never comes, and the whole benchmark run hangs with no hint of the cause. Playback that stops making progress should instead end that benchmark as failed, with a message giving how many records were stored out of the expected number, how many were dropped and how many lines were skipped. A slow playback that still advances must not be cut off.

BM_PlayBack starts the playback with doc.PlayBack and then sits in cv.wait with the predicate that returns done. According to the comment above the function, it blocks until the record callback reports the last record. The wait has no other way out. A failed PlayBack call is handled just before it, with SkipWithError and a return, but a playback that starts well and then falls short has no such handling.

Falling short is a real possibility here. The file is played without pacing, and the document keeps a count of records that a source outran it with and that were dropped before they reached it. It also counts source lines that gave no record. One lost record out of 1,000,000 is probably enough to keep done false, because the count reported to the callback then never reaches kRecords. The benchmark process hangs, and the two counters that would explain the hang are never read.

The simplest remedy would be a fixed deadline for the whole playback, but I don't want one. These benchmarks may run on a loaded machine, and a total limit would have to be guessed high enough for the slowest one, or it would fail a run that is merely slow. What separates a hang from slowness is progress, so I measure that. The wait becomes a wait_for of kStallLimit, 10 seconds, and each time it expires I compare view.Records().Count() with the count at the previous check. Only an unchanged count means a stall. The store allows Count to be read while the dispatch thread appends, so this needs no extra locking.

I also considered using the end of the source as the signal, since the document offers a handler for it. That handler is called on the reader thread, though, and the dispatch thread may still have records to deliver at that point. Treating it as the end would probably report failures for playbacks that are about to complete, so the record count is the safer measure.

Take a playback in which 3 records are dropped, so that the store ends at 999997. With the present cv.wait, done stays false and the call never returns. With the new loop, seen starts at the store's count when the wait begins, say 0. Suppose all the deliveries happen within the first 10 seconds: the first expiry then finds 999997, which differs from 0, so the wait goes on. The second expiry finds 999997 again and sets stalled. The benchmark fails with "playback stalled at 999997 of 1000000 records (3 dropped, 0 lines skipped, 0 lines over-long)", assuming no lines were skipped.

In a complete playback, wait_for returns true as soon as done is set and notified, just as cv.wait does, and the predicate still covers an early notification and spurious wake-ups. If a playback takes 25 seconds and the count grows between checks, the loop wakes twice, sees a larger count each time and carries on. A stall is noticed between 10 and about 20 seconds after the last record, depending on where that record falls within an interval. That delay is acceptable for a failure path, and the measured time of a failed run is of no use anyway.

The order of the failure path matters. The callback probably takes the same mutex m to set done, and Disconnect probably waits for the dispatch thread to finish. Calling Disconnect while holding m could therefore deadlock if the last record arrived at that very moment. For that reason stalled is declared outside the locked block and tested after it. I build the message before disconnecting, so that it describes the state in which the stall was found, and then return as the PlayBack failure does.

A check should pin down both sides. Playing a file that is one record shorter than kRecords should fail with 999999 of 1000000 in the text rather than hang, and the ordinary file should still complete as before. The comment above BM_PlayBack has to mention the stall as a second way for the wait to end, and the opening comment should tell whoever runs the benchmark what a stalled playback looks like.

@@ -1,6 +1,7 @@
 // Playback of a recorded job: a data file of 1,000,000 records of 32 values played back through the
 // document (file device without pacing, CSV mode, reader and dispatch threads, the record store;
-// no files written), against `wc -l` of the same file in the same round.
+// no files written), against `wc -l` of the same file in the same round. A playback that stops
+// before the last record fails with the counts of stored, dropped and skipped ones.
 //
 //   build/bench/bench_playback [--rounds=N]
 #include <benchmark/benchmark.h>
@@ -35,6 +36,9 @@
 // records, and both benchmarks count this many items per iteration.
 constexpr int kRecords = 1000000;
 constexpr int kValues = 32;
+// A playback whose store does not grow for this long has stalled: a record that was dropped or a
+// line that could not be read keeps the last count from ever being reported.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // Builds a temporary home with a minimal configuration and a CSV data file of kRecords records,
 // and removes the whole folder again on destruction.
@@ -144,8 +148,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Files().bytes));
 }
 
+// The failure text of a stalled playback: how far the store got, and what the document knows of
+// the records that are missing.
+std::string StallText(const CTidemarkDoc& doc, const CStoreView& view) {
+    const CTidemarkDoc::SkippedLines skipped = doc.SkippedSourceLines();
+    return "playback stalled at " + std::to_string(view.Records().Count()) + " of " +
+           std::to_string(kRecords) + " records (" + std::to_string(doc.DroppedRecords()) +
+           " dropped, " + std::to_string(skipped.lines) + " lines skipped, " +
+           std::to_string(skipped.overLong) + " lines over-long)";
+}
+
 // AppCore and the document are built once. Each iteration resets the document and view, plays the
-// file and blocks until the record callback reports the last record.
+// file and blocks until the record callback reports the last record, or until the store has
+// stopped growing for kStallLimit, which fails the benchmark.
 void BM_PlayBack(benchmark::State& state) {
     ::setenv("HELMSCOPE_HOME", Files().home.c_str(), 1);
     platform::ScriptedUiHost ui;
@@ -188,11 +203,25 @@
             state.SkipWithError("the data file could not be played");
             return;
         }
+        bool stalled = false;
         {
             std::unique_lock lock(m);
+            std::size_t seen = view.Records().Count();
             // The predicate form covers a notification that came before the wait started, and also
-            // spurious wake-ups.
-            cv.wait(lock, [&] { return done; });
+            // spurious wake-ups. A slow playback goes on as long as the store has grown since the
+            // last look.
+            while (!stalled && !cv.wait_for(lock, kStallLimit, [&] { return done; })) {
+                const std::size_t stored = view.Records().Count();
+                stalled = stored == seen;
+                seen = stored;
+            }
+        }
+        // Handled after the lock is released: the record callback may still need it while the
+        // document disconnects.
+        if (stalled) {
+            state.SkipWithError(StallText(doc, view).c_str());
+            doc.Disconnect(false);
+            return;
         }
         cpu += bench::CpuSeconds(RUSAGE_SELF) - cpuBefore;
         // Disconnect runs inside the timed region, so ending the playback is part of each round's
